Every run of the picture program that gets through its walk saves all of the README's pictures again, even when only one dialog has changed. The other PNG files are rewritten as well, and they have to be sorted out by hand before the README is updated. I want to name the wanted pictures in QUENDREL_BILDER_NUR, separated by commas and with wildcards such as schirm_* allowed, so that the other files in the folder stay untouched. An entry that fits no picture should fail the run, because otherwise a typo goes unnoticed. Without the variable, every picture is saved as today.

At present Foto waits 700 ms, grabs the window from the X server and saves the result under g_ordner, whatever the name is. The only setting that the test reads at its start is QUENDREL_BILDER, which gives the folder or, when it is empty, skips the test. So there is no way to say that only one picture is wanted: a run into the README's folder writes each file that it reaches. A freshly grabbed PNG can probably differ in a few bytes even when the screen looks the same, so the unrelated files may show up as changed.

The natural place for the choice is Foto, because every picture goes through it with its name. If Foto decides whether to save, none of the steps that call it has to know about the selection. The alternative is to test the selection at each call and leave out the screens and dialogs that are not wanted. That would make a run shorter, but the dialogs are nested: one is opened from inside another, and each step leaves the program in the state that the next one expects. I therefore keep the walk whole and filter only the saving.

For the same reason the check comes after the wait and not before it. The 700 ms let the window settle, and the clicks that follow a picture probably profit from that too, for example when a button becomes enabled a moment after the window opens. Returning before the wait would save time, but a filtered run would then have a different rhythm from a full one and could fail in places where the full one passes. A filtered run takes about as long as a full one, which I accept because the aim is to leave files alone, not to be faster.

For the matching I use QDir::match, since QDir is already included and a glob is what people expect of file names. It compares whole names without regard to case, so "position" does not also take "angebot_positionen". I pass the entry as a QStringList with one element, because the overload that takes a single string splits it at blanks and semicolons. With that overload, an entry such as "position schirm_artikel", written with a forgotten comma, would quietly count as two patterns. With the list it fits no picture and is reported.

The selection is a vector of entries, each with its pattern and a flag that says whether a picture has matched it. AuswahlLesen splits the text at commas, trims the parts and drops the empty ones, so a blank after a comma or a trailing comma does no harm. An unset variable, an empty one and one that holds only commas and blanks all give an empty selection, and an empty selection means every picture. That keeps the behaviour of a run that does not know the new variable.

Take QUENDREL_BILDER_NUR set to "position, schirm_*". Today the variable has no effect, and Foto saves position.png, angebot_kopf.png and every other picture. With the selection, Foto called with "position" finds the first entry and saves, and "schirm_artikel" matches the second entry and is saved too. For "angebot_kopf" neither entry matches, so Foto returns after its wait, and an angebot_kopf.png that is already in the folder keeps its content.

Now take "postion", with a letter missing. No name matches it, so nothing would be saved, and without a further check the run would end green with an unchanged folder. After the walk the test therefore goes through the entries and expects each one to have been matched; the failure message names the entry. I could check the names before the walk instead, but that needs a second list of all picture names, which somebody would have to keep in step with the calls. Learning of the typo only at the end is the smaller cost.

One detail matters for that check: Gewuenscht must not stop at the first entry that fits. With "schirm_*,schirm_kunden" the pattern already covers the second entry, and an early return would leave schirm_kunden unmarked and report a correct name as unknown. The loop therefore visits all entries for each name and marks every one that matches.

The reading and the matching need neither a window nor a database, so I pin them down in a small test of their own. It covers the empty selection, blanks and an empty part between commas, a pattern that overlaps an exact name, a name that merely contains an entry, and a misspelt entry that stays unmatched. Gewuenscht takes the selection as a parameter so that this test does not have to touch the global g_auswahl.

The header comment says that the test runs only when QUENDREL_BILDER names a folder. This small test also runs without one, so the comment now ties the variable to the taking of the pictures and describes QUENDREL_BILDER_NUR beside it. The script named there probably hands its environment on to the program, as a virtual X server wrapper normally does; that still has to be checked, and if it does, the variable can simply be set in front of the call.

@@ -4,8 +4,10 @@
 // head and positions, the customer search with its search text, the position dialog and its
 // article search, and the settings, backup and restore dialogs, each reached through the visible
 // menu entries and buttons. Each picture is what the X server shows of the window (run under a
-// virtual X server with the xcb platform: scripts/screenshots.sh). Not a CTest test: it runs only
-// when QUENDREL_BILDER names the folder the pictures go to.
+// virtual X server with the xcb platform: scripts/screenshots.sh). Not a CTest test: the pictures
+// are taken only when QUENDREL_BILDER names the folder they go to. QUENDREL_BILDER_NUR limits
+// what is saved to the pictures it names, separated by commas, wildcards allowed
+// ("position,schirm_*"); an entry that fits no picture fails the test.
 
 #include "app/artikel/artikel.h"
 #include "app/data/common/dm_Get.h"
@@ -32,11 +34,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace quendrel;
 using namespace quendrel::app;
@@ -47,9 +51,45 @@
 
 QString g_ordner;
 
-// What the X server shows of the window, after the window has settled.
+// One entry of QUENDREL_BILDER_NUR: a picture's name or a pattern of names, and whether a
+// picture has matched it.
+struct Auswahl {
+  QString muster;
+  bool getroffen = false;
+};
+// The pictures to save; empty: every picture.
+std::vector<Auswahl> g_auswahl;
+
+// The entries of a text separated by commas, trimmed, without the empty ones.
+std::vector<Auswahl> AuswahlLesen(const QString& text) {
+  std::vector<Auswahl> auswahl;
+  for (const QString& teil : text.split(QLatin1Char(','))) {
+    const QString muster = teil.trimmed();
+    if (!muster.isEmpty())
+      auswahl.push_back({muster, false});
+  }
+  return auswahl;
+}
+
+// Whether the picture is to be saved. Marks every entry that matches, not only the first one.
+bool Gewuenscht(std::vector<Auswahl>& auswahl, const QString& name) {
+  bool gewuenscht = auswahl.empty();
+  for (Auswahl& a : auswahl) {
+    // As a list: a single text would be split at its blanks.
+    if (QDir::match(QStringList{a.muster}, name)) {
+      a.getroffen = true;
+      gewuenscht = true;
+    }
+  }
+  return gewuenscht;
+}
+
+// What the X server shows of the window, after the window has settled. The wait is the same for
+// a picture that is not to be saved, so the steps after it find the same state.
 void Foto(QWidget* fenster, const char* name) {
   QTest::qWait(700);
+  if (!Gewuenscht(g_auswahl, QString::fromLatin1(name)))
+    return;
   QPixmap bild = fenster->screen()->grabWindow(fenster->winId());
   const QString datei = g_ordner + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
   EXPECT_TRUE(bild.save(datei)) << datei.toStdString();
@@ -158,6 +198,7 @@
   if (g_ordner.isEmpty())
     GTEST_SKIP() << "QUENDREL_BILDER names no folder";
   QDir().mkpath(g_ordner);
+  g_auswahl = AuswahlLesen(qEnvironmentVariable("QUENDREL_BILDER_NUR"));
   Fuellen(db);
 
   w = new Tam_Main;
@@ -249,6 +290,23 @@
     EXPECT_TRUE(d.Fertig()) << eintrag;
   }
   EXPECT_TRUE(ui.boxes.empty()) << ui.lastText().toStdString();
+  for (const Auswahl& a : g_auswahl)
+    EXPECT_TRUE(a.getroffen) << "QUENDREL_BILDER_NUR: no picture fits " << a.muster.toStdString();
+}
+
+TEST(BildschirmfotosAuswahl, NamesAndPatterns) {
+  std::vector<Auswahl> alle = AuswahlLesen(QString());
+  EXPECT_TRUE(Gewuenscht(alle, QStringLiteral("position")));
+
+  std::vector<Auswahl> auswahl = AuswahlLesen(QStringLiteral("position, schirm_*,,schirm_kunden,postion"));
+  ASSERT_EQ(auswahl.size(), 4u);
+  EXPECT_TRUE(Gewuenscht(auswahl, QStringLiteral("position")));
+  EXPECT_TRUE(Gewuenscht(auswahl, QStringLiteral("schirm_kunden")));
+  EXPECT_FALSE(Gewuenscht(auswahl, QStringLiteral("angebot_positionen")));
+  EXPECT_TRUE(auswahl[0].getroffen);
+  EXPECT_TRUE(auswahl[1].getroffen);
+  EXPECT_TRUE(auswahl[2].getroffen);
+  EXPECT_FALSE(auswahl[3].getroffen);
 }
 
 } // namespace
